describeBlockedClick names a role for the merchant only when it is the first space-separated word of the failure text. In a text such as "sendButton 被 overlays 挡住" the second role stays an internal key, and "emojiTab：不存在" is not translated at all. The merchant should read the Chinese name of each known role wherever it occurs in the text, including directly against Chinese characters or full-width punctuation. Unknown words, longer identifiers joined by ASCII punctuation, spacing and the remaining text must stay as they are, and texts like "emojiTab 不存在" must read as they do today.

describeBlockedClick looks for one space with indexOf, takes everything to the left of it as the role, and tests that piece with hasPageRoleName. If the piece is known, the function returns its name followed by the rest of the text from the space onwards. If it is unknown, the whole text is returned untouched. The comment in the body states the assumption behind this: the role is the first word, and the rest is already Chinese.

That assumption fails in two ways. First, a click can be blocked by another part of the page, so a natural reason names two roles, and nothing after the first space is ever looked up. Second, the only separator the function knows is the ASCII space. A full-width colon or a Chinese character directly after the key becomes part of the supposed role, and the lookup then misses.

The result matters because step_executor.cpp puts it into why.detail, and the header promises that captions, the record and alerts call parts of the page by their merchant names only. I have not confirmed that a page action produces a two-role text today, so that still has to be checked. The function should keep the promise without depending on how each action words its reason.

Take "sendButton 被 overlays 挡住". Under the present lines the first space is at index 10, first is "sendButton", and the result is "发送按钮 被 overlays 挡住", with an internal key left in the middle. Take "emojiTab：不存在" as well. It has no space, so first is the entire text, hasPageRoleName returns false, and the merchant gets the key exactly as it came in.

I want to read the text as alternating runs instead. One kind of run consists of visible ASCII characters, and the other consists of everything else, including spaces, Chinese characters and full-width marks. Each run is looked up in the table with itself as the fallback, and the results are joined in order. The first example then falls into "sendButton", " 被 ", "overlays" and " 挡住", and becomes "发送按钮 被 遮挡页面的弹窗 挡住". The second falls into "emojiTab" and "：不存在", and becomes "大表情标签：不存在".

The obvious shortcut is to call QString::replace for every key in the table, but I reject it. It would match a key inside a longer identifier, so a word like sendButtonOld would turn into half Chinese and half English. When one key is the beginning of another, the result would also depend on the iteration order of the QHash. Comparing whole runs avoids both problems, and it costs one pass over the text instead of one pass per role.

A regular expression with word boundaries is closer, but it treats a hyphen or a dot as a boundary, so "goodsCard-3" or "#goodsCard" would be partly translated. Those look like selectors or ids rather than roles, and a half-translated selector helps nobody. I therefore let every visible ASCII character belong to the run, punctuation included. This also agrees with the present code, where a first word with ASCII punctuation attached is not found in the table and is left alone.

The fallback needs care. pageRoleName answers 页面元素 for anything it does not know, which suits a caller holding a single role. Here it would overwrite every unknown word and every stretch of Chinese between roles. The present code guards against this by asking hasPageRoleName first. I prefer to query roleNames directly and pass the run as its own default, which needs one lookup per run and no separate test. pageRoleName and hasPageRoleName keep their behaviour, and I note beside pageRoleName why its default does not suit this use.

Existing inputs keep their results. "emojiTab 不存在" still gives "大表情标签 不存在", because the space now belongs to the second run and is copied with it. A text that is only a role gives only its name. An empty text never enters the loop and gives an empty string. A leading space forms a run of its own and is copied, but a role after it is now named, whereas today such a text comes back unchanged. Likewise, an unknown first word no longer stops later roles from being named.

There is no risk of translating something twice, because the loop reads only from blocked and appends to a separate string. Termination is also simple: runEnd starts its search one past start, so every iteration consumes at least one character, and text.at(start) is valid because the loop condition has just checked it. One consequence I accept is that an ordinary English word which happens to equal a key would be named too. The reasons are written in Chinese, so this should probably be rare.

The scan adds a requirement to the table. A key containing a space or a Chinese character would be split across runs and never found here, although pageRoleName would still find it. The comment above the table already explains why keys must be unique, so this rule belongs next to it. The comment at the top of the source also has to change, since it says that only the role at the front is swapped and that the function builds on the other two.

Tests should pin down the two examples above with their exact results, alongside the existing form with one role and a space. I would add "noSuchRole 被 overlays 挡住", where the unknown word stays and overlays is named, and "goodsCard-3 不存在", which must come back equal. A role that directly follows a Chinese character, a text with the same role twice, a text with no role and the empty string complete the set. Together these fix both the places where a role is recognised and the places where it must not be.

@@ -1,12 +1,14 @@
 /*
  * Turns the internal role keys of the chat page into the Chinese names the merchant reads. One
  * table serves both the current workbench and the older page, and the lookups all go through it,
- * so a role added there is known to each of them at once. describeBlockedClick builds on the other
- * two: it swaps the role at the front of a failure text for its name and leaves a text without a
- * known role alone. The table does not change once built, so calls may come in any order.
+ * so a role added there is known to each of them at once. describeBlockedClick reads a failure text
+ * from end to end: it swaps each known role that stands as a word of its own for its name, wherever
+ * in the text it is, and leaves everything else as it came. A text without a known role comes back
+ * equal. The table does not change once built, so calls may come in any order.
  */
 #include "page_role_names.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kelvarin {
@@ -19,6 +21,9 @@
     // initialisation thread-safe. Keys must stay unique, because a repeated key would silently
     // replace the earlier name, so a role both pages use, such as replyBox, has a single entry.
     // Names may repeat: rowNickname and conversationNickname read the same to the merchant.
+    // Keys must be visible ASCII without spaces, because describeBlockedClick looks up whole runs of
+    // such characters: a key with a space or a Chinese character in it would be split there and
+    // never found.
     static const QHash<QString, QString> names{
         // Today's chat workbench.
         {QStringLiteral("shopName"),         QStringLiteral("店铺名称")},
@@ -85,10 +90,31 @@
 }
 // clang-format on
 
+// Whether c can belong to a word that may be a role key. Every visible ASCII character can, so a
+// space, a Chinese character or a full-width mark such as ： ends the word. ASCII punctuation is
+// included on purpose: "goodsCard-3" and "#goodsCard" are then words of their own, which the table
+// lacks, and are not translated by halves.
+bool isWordChar(QChar c) {
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// The index just past the run that begins at start: either one whole word or everything up to the
+// next word. start must lie inside text. The result is always greater than start, so a caller that
+// goes on from it reaches the end of the text.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    const bool inWord = isWordChar(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && isWordChar(text.at(end)) == inWord)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. An unknown role still gets a readable name, so the result
-// cannot tell a caller whether the role was known; hasPageRoleName answers that.
+// cannot tell a caller whether the role was known; hasPageRoleName answers that. For the same reason
+// describeBlockedClick does not take its names from here: 页面元素 would replace every part of the
+// text that is not a role.
 QString pageRoleName(const QString& role) {
     return roleNames().value(role, QStringLiteral("页面元素"));
 }
@@ -97,19 +123,22 @@
     return roleNames().contains(role);
 }
 
-// Example: "emojiTab 不存在" splits at index 8 into "emojiTab" and " 不存在", and comes back as "大表情标签
-// 不存在".
+// Example: "sendButton 被 overlays 挡住" falls into the runs "sendButton", " 被 ", "overlays" and
+// " 挡住", and comes back as "发送按钮 被 遮挡页面的弹窗 挡住". The usual "<role> <why>" is the short
+// case: "emojiTab 不存在" becomes "大表情标签 不存在".
 QString describeBlockedClick(const QString& blocked) {
-    // "<role> <why>": the role is the first word, the rest is already Chinese.
-    const qsizetype space = blocked.indexOf(QLatin1Char(' '));
-    const QString first = space < 0 ? blocked : blocked.left(space);
-    // Tested before the lookup because pageRoleName would turn an unknown first word into 页面元素 and
-    // lose it. An empty text, or one that starts with a space, gives an empty role, which the
-    // table lacks, so it is returned unchanged.
-    if (!hasPageRoleName(first))
-        return blocked;
-    // mid starts at the space itself, so the separator stays between name and reason.
-    return pageRoleName(first) + (space < 0 ? QString() : blocked.mid(space));
+    const QHash<QString, QString>& names = roleNames();
+    QString described;
+    qsizetype start = 0;
+    while (start < blocked.size()) {
+        const qsizetype end = runEnd(blocked, start);
+        const QString run = blocked.mid(start, end - start);
+        // The run is its own default, so an unknown word stays readable as it came. The runs between
+        // words take the same path: no key looks like them, and their spaces are kept.
+        described += names.value(run, run);
+        start = end;
+    }
+    return described;
 }
 
 } // namespace kelvarin
